Collecting a character's drawn faces for comparison is needlessly slow. `faces_in_order` goes to the heap several times for each face, just to hold three or four corners, and this cost grows with the size of the shape. Make the collection cheap for shapes with many faces. The faces must keep their order, first corners and values, so that comparisons come out as they do now.

`faces_in_order` describes each face as a `DrawnFace`, whose third member is a `std::vector` of corner tuples. For each face it creates that vector empty and grows it one `emplace_back` at a time. It then passes the finished face to `faces.push_back(face)`, which copies it. The outer `faces` vector also starts empty, so it reallocates repeatedly as it grows. All of this happens in the innermost loops, so the cost rises directly with the face count.

Take one textured quad. With a standard library that doubles capacity, its corner vector passes through capacities 1, 2 and 4, which is three allocations, and the copy in `push_back` makes a fourth. A triangle follows the same path, because its third corner also forces capacity 4. With the corners in a `std::array` of four inside the face, neither needs an allocation for its corners. The texture name has at most 8 characters, so common `std::string` implementations probably keep it inline as well.

A smaller step would be to call `reserve` on the corner vector and move the face into `faces`, but that still leaves one allocation per face. The corner count never exceeds four, so fixed storage fits better. The number of faces is also known before the loop: `FaceCount` in `RealTransform` is documented as the triangle count plus the quad count. I can therefore size `faces` once and fill each entry in place. `MapList` already runs triangles first and then quads, which is the order in which the faces are pushed today, so one index serves both. With 48 triangles, quad 5 is pushed today as the element at index 53, and it will be written to `faces[53]`, next to its map entry 53.

The fixed array raises one question of equality, because a triangle now has a fourth corner that it does not use. The sized vector value-initialises its elements, so that corner is all zeros in every triangle and cannot make two equal triangles differ. A triangle also cannot match a quad whose last corner happens to be zero, because the kind is still the first member of the tuple. An untextured face keeps the empty name it is initialised with, and its texels are still written as 0 because `uv` is null. A shape without faces gives an empty vector, as it does now. The price is one unused corner of six integers per triangle, which is small beside a separate heap block.

`DrawnFace` still compares by value through the tuple's own operators, so code that compares whole faces or vectors of faces needs no change. I see no need for a new case: the comparisons that use this function should pin the order, the first corners and the texels exactly as before. A timing assertion would only make the tests depend on the machine. The one new include is `<array>`.

@@ -4,6 +4,7 @@
 // model is not used, and the import goes on as without one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -17,8 +18,11 @@
 namespace {
 
 // A face as it is drawn, in the shape's order: its kind (2 to 4 corners),
-// its texture's name, and per corner its position, limb and texel.
-typedef std::tuple<int, std::string, std::vector<std::tuple<int32_t, int32_t, int32_t, int, int, int>>> DrawnFace;
+// its texture's name, and per corner its position, limb and texel. The
+// corners lie in the face itself, so that a large shape does not cost heap
+// blocks for each face; a triangle's fourth corner stays all 0.
+typedef std::tuple<int32_t, int32_t, int32_t, int, int, int> DrawnCorner;
+typedef std::tuple<int, std::string, std::array<DrawnCorner, 4>> DrawnFace;
 
 // Compares by value, not by index: each corner carries its position and limb, so a file that
 // numbers its vertices or textures otherwise still gives equal faces. Corners are taken from index
@@ -27,25 +31,28 @@
 {
     Character *c = character_load(bed.c_str(), 5);
     const Real *real = c->retr->real;
-    std::vector<DrawnFace> faces;
+    // Sized once and filled in place; every face starts with an empty name and zeros.
+    std::vector<DrawnFace> faces(c->retr->FaceCount);
     for (int kind = 3; kind <= 4; kind++) {
         int count = kind == 3 ? real->TrisFaceCount : real->QuadFaceCount;
+        // MapList holds the triangles' entries first and the quads' after them: with 48
+        // triangles, quad 5 has entry 53. faces is filled in the same order.
+        int first = kind == 3 ? 0 : real->TrisFaceCount;
         for (int f = 0; f < count; f++) {
             const int16_t *index = kind == 3 ? real->TrisFaceList[f].Index : real->QuadFaceList[f].Index;
-            // MapList holds the triangles' entries first and the quads' after them: with 48
-            // triangles, quad 5 has entry 53.
-            const MapEntry *entry = &c->retr->MapList[(kind == 4 ? real->TrisFaceCount : 0) + f];
+            const MapEntry *entry = &c->retr->MapList[first + f];
             // A negative texture means an untextured face. Its name becomes empty and its texels
             // 0, so two untextured faces match whatever their map entries hold.
             int texture = real_face_texture(entry, real->TextureCount);
             const TexCoord *uv = texture < 0 ? nullptr : real_face_corners(entry);
-            DrawnFace face{kind, texture < 0 ? "" : real->TextureList[texture].name, {}};
+            DrawnFace &face = faces[first + f];
+            std::get<0>(face) = kind;
+            if (texture >= 0) std::get<1>(face) = real->TextureList[texture].name;
             for (int k = 0; k < kind; k++) {
                 const Vertex &v = real->VertexList[index[k]];
-                std::get<2>(face).emplace_back(v.x, v.y, v.z, c->sntr->skin->SkinList[index[k]], uv ? uv[k].u : 0,
-                                               uv ? uv[k].v : 0);
+                std::get<2>(face)[k] = DrawnCorner(v.x, v.y, v.z, c->sntr->skin->SkinList[index[k]],
+                                                   uv ? uv[k].u : 0, uv ? uv[k].v : 0);
             }
-            faces.push_back(face);
         }
     }
     character_free(c);
